The polygon group tests have no shell in which three polygons share one edge. Cover that case for the connected polygon list, with non-manifold edges refused and accepted, and for the normal cosine of such an edge, so that a regression there is caught.

KvShellMakeConnectedPolygonList takes a takeNonManifold argument. Its header says that the walk crosses two-polygon edges only, unless that argument is 1. KvShellGetEdgeNormalCosine makes a related promise: it returns −1 when the edge does not have exactly two polygons. Both promises matter on an edge with three or more polygons, and the tests build no such edge. An implementation that ignored takeNonManifold, or that took the first two polygons of a crowded edge, would probably still pass.

The missing piece is a surface of this shape. Grid lays its cells side by side in one plane, so it is a poor base for three triangles on one edge. I prefer a small fixture derived from Surface that owns the edge from a to b and adds one triangle per call of Leaf. The test still adds its own polygons and then calls Finish, as with the other fixtures. All three leaves list a before b, so they run the same way along the shared edge. That should not matter, because the functions are described by how many polygons an edge has, not by their direction.

With three leaves alone, the refusing walk would return just the seed, and a walk that never moved would pass as well. I therefore add a fourth triangle, flap, across the side from b to tip, which only the seed shares with it. Starting from seed, takeNonManifold 0 must give the set of seed and flap, and takeNonManifold 1 must give seed, up, slant and flap. I compare sets because the header promises no order for the list.

The tips need some care for the cosine, since −1 is also the real cosine of two opposite normals. With tips at (0, 1, 0), (0, 0, 1) and (0, 1, 1), the normals are +z, −y and the unit vector along (0, −1, 1). Their pairwise dot products are 0 for seed and up, and about 0.707 for each of the other two pairs. A result of −1.0 can therefore only be the answer for an edge without exactly two polygons, and not the product of some chosen pair.

@@ -55,6 +55,13 @@
         AddPolygon(shell, {At(i, j), At(i + 1, j), At(i + 1, j + 1)});
         AddPolygon(shell, {At(i, j), At(i + 1, j + 1), At(i, j + 1)});
     }
+};
+
+// One edge, from (0, 0, 0) to (1, 0, 0), that gains a triangle with each call of Leaf; from the
+// third on it is non-manifold.
+struct Spine : Surface {
+    KvShellVertexHandle a = V(0, 0), b = V(1, 0);
+    KvShellPolygonHandle Leaf(KvShellVertexHandle tip) { return AddPolygon(shell, {a, b, tip}); }
 };
 
 // Asks the attached table for the polygon across each side of p, so Finish must have run.
@@ -239,6 +246,24 @@
               (std::set<KvShellPolygonHandle>{b[0], b[1], b[4], b[5]}));
 }
 
+TEST(PolygonGroups, EdgeOfThreePolygons) {
+    Spine s;
+    const KvShellVertexHandle tip = s.V(0, 1);
+    const KvShellPolygonHandle seed = s.Leaf(tip), up = s.Leaf(s.V(0, 0, 1)), slant = s.Leaf(s.V(0, 1, 1));
+    // Shares the side from b to tip with the seed alone, so both walks below reach it.
+    const KvShellPolygonHandle flap = AddPolygon(s.shell, {tip, s.b, s.V(1, 1)});
+    s.Finish();
+    KvArray<KvShellPolygonHandle> list;
+    ASSERT_EQ(KvShellMakeConnectedPolygonList(list, s.shell, seed, 0, 16), 1);
+    EXPECT_EQ(std::set<KvShellPolygonHandle>(list.GetArray(), list.GetArray() + list.GetN()),
+              (std::set<KvShellPolygonHandle>{seed, flap}));
+    ASSERT_EQ(KvShellMakeConnectedPolygonList(list, s.shell, seed, 1, 16), 1);
+    EXPECT_EQ(std::set<KvShellPolygonHandle>(list.GetArray(), list.GetArray() + list.GetN()),
+              (std::set<KvShellPolygonHandle>{seed, up, slant, flap}));
+    // No two of the three normals are opposite, so -1 is not the cosine of any pair.
+    EXPECT_EQ(KvShellGetEdgeNormalCosine(s.shell, s.a, s.b), -1.0);
+}
+
 TEST(VertexPaths, StraightRowAndAroundAHole) {
     Grid g(6, 3);
     for (int j = 0; j < 3; ++j)
